When a save is refused because the records would take more than 1 MiB, the reason gives only the total size. The player's copy can hold records the game does not know, so nobody can tell which one to remove. The reason should also name the largest record and say how much room it needs, on one readable line even when the key is long or odd.

In save(), the text from records_->serialise() is compared with kMaxPrefsBytes, and a larger text is refused with a message that holds text.size() and the 1 MiB limit. That total is the only figure given. The store keeps keys the game does not know and writes them back, so the bulk may well sit in a record no part of the game ever sets. The refusal probably repeats on every later attempt, because nothing in this branch shrinks the records. A person reading the warning therefore needs to know which key to look at.

I want the size of each record measured the way a save writes it. Comparing string lengths or a compact dump would mislead: a nested list grows a lot under the two-space indent, and integers have no length to compare. So I move the last step of serialise(), which is dump(2) plus the final newline, into a static textOf(). The new largest() then calls textOf() on an object holding a single record. The reported figure is thus the size of a text with only that record, braces and newline included, which is why the wording says "by itself". Dropping or truncating the big record would make the save succeed, but it would destroy data that the store means to keep, so I only report it.

Take "ayarlar" holding 1048560 letters x, and "skor" holding 7. The full text is 1048593 bytes. Today the reason is "they would take 1048593 bytes, more than the 1 MiB a launch reads". With the change, the same sentence continues with: ; the largest record, "ayarlar", would take 1048580 by itself. The "skor" record alone comes to 16 bytes, so it is not the one named.

The records live in an unordered map, so two records of equal size could be named in either order. I settle a tie by the smaller key, which keeps the message deterministic. A stored key can also be any text, including one with line breaks or one that is itself huge. I cut the key to 60 bytes, append three dots when something was cut, and let dump() quote and escape it, so the warning stays on one line. A cut in the middle of a UTF-8 sequence comes out as U+FFFD. An empty map cannot reach this branch, since its text is only a few bytes.

The extra work is roughly a second serialisation, and it happens only when a save is refused for size. The text of an accepted save stays the same, because it goes through the same dump(2) and newline. A test should pin the named key and both sizes for the example above, a tie between two records, and a long key with a line break near its start. Any existing test that compares the whole oversize warning exactly has to be checked, since that sentence now goes on after "reads".

@@ -153,6 +153,34 @@
     JsonObject members;
     members.reserve(values.size());
     for (const auto& [key, record] : values) members.push_back({key, toJson(record.value)});
+    return textOf(std::move(members));
+  }
+
+  // Names the record that takes the most room in a save, worded for the
+  // reason of a refused one, with the size of a text holding only that
+  // record. Of records equally large, the first by key.
+  std::string largest() const {
+    std::string_view name;
+    std::size_t most = 0;
+    for (const auto& [key, record] : values) {
+      JsonObject alone;
+      alone.push_back({key, toJson(record.value)});
+      const std::size_t bytes = textOf(std::move(alone)).size();
+      if (bytes > most || (bytes == most && key < name)) {
+        name = key;
+        most = bytes;
+      }
+    }
+    // A stored key may be any text: cut it short, and quote it on one line.
+    constexpr std::size_t kMaxShownBytes = 60;
+    std::string shown(name.substr(0, kMaxShownBytes));
+    if (name.size() > kMaxShownBytes) shown += "...";
+    return "the largest record, " + JsonValue(std::move(shown)).dump() + ", would take " + std::to_string(most) +
+           " by itself";
+  }
+
+  // The text a save writes for these records.
+  static std::string textOf(JsonObject members) {
     // Bad UTF-8 in a text the game wrote is written as U+FFFD.
     std::string text = JsonValue(std::move(members)).dump(2);
     text += '\n';
@@ -276,7 +304,8 @@
   if (Result<void> taken = take(*found, Moment::Save); !taken) return taken;
   std::string text = records_->serialise();
   if (text.size() > kMaxPrefsBytes) {
-    return fail("they would take " + std::to_string(text.size()) + " bytes, more than the 1 MiB a launch reads");
+    return fail("they would take " + std::to_string(text.size()) + " bytes, more than the 1 MiB a launch reads; " +
+                records_->largest());
   }
   if (Result<void> written = storage_->write(text); !written) return written;
   records_->saved();
